The profile start tests damage the player's property file in five ways and always leave its backup good. They never try the opposite case, a sound property file whose backup is missing, empty or cut in half, although the player's progress must survive that too. They also start the game just once on a restored folder, so nothing shows that a later start can read what the restoring run left. Please cover both situations. When a sound copy exists, the tests should also make sure the player is not told that the progress had no sound copy left.

The loop over `cases` covers one half of the pair of files. Each entry's `damage` acts on the property file (missing, empty, cut, a pipe, a folder), and the comment in `sCase` says that the backup is good. After the run, both files must contain `kCoins`, the load must precede the first save in the trace, and the first-profile form must not open. A later block cuts both files. That leaves out the state in which the property file is sound and the backup is the broken one.

That state matters because it asks for the opposite decision. In the existing cases the game has to prefer the backup, while here it has to ignore the backup. A start that looked at a broken backup and gave up on the profile, or copied an empty backup over the sound file, would pass the loop as it stands, since no entry ever breaks the backup.

The second gap is about time. The loop inspects the two files after one run and stops there. Finding the coins line in a file shows that the text is present, but it does not show that the game accepts the file as a whole. A restored file with the coins line intact and a broken ending would satisfy the search. Starting the program again on the same folder closes that gap, because the game itself then has to read what it wrote.

The third gap is the notice. The block with both copies cut waits for the trace line saying that the progress had no sound copy left. The loop never checks that this line is absent when the backup was good. Suppose a run on the "empty" case restores 4321 coins and also traces that line. Today every check in the loop passes, although the player has been told something false. With the new check, the search finds the text, returns a position other than `npos`, and the case fails.

An absence check can go stale silently: if the game's wording changed, a search for the old text would succeed forever by finding nothing. I therefore keep the text in one constant, `kNoSoundCopy`, used both by the wait in the block with both copies cut and by the absence check. If the wording changes, the wait fails and points at the constant. I match the whole sentence, because the game may have another notice for a profile it did restore, and these tests have no reason to forbid that.

The same checks are now needed after a first run, after a second run and in the new test, so I move them into two helpers. `expectProgressIn` looks for the coins line in one user file, and `expectProgressRead` judges the trace. The conditions taken from the loop stay as they are. In particular, `EXPECT_LT` on the two positions already covers a load that never happened: `find` then returns `npos`, which is less than nothing, so the check fails. A trace with a load and no save still passes, which is right.

I make the second start an option of a case, `again`, with a default of false. Running it for all five entries would be simpler to write, but each start waits for the splash, which takes a few seconds, and then for the built menu, so five more starts would lengthen this test considerably. The "cut" entry is the one I pick, since it begins with an actual damaged file of half the text, and it is a likely result of an interrupted write. The default member initializer lets the other four entries stay unchanged.

For the second start I use a fresh `sRun` and the run name "cut-again", with the same `home`. The name decides where the trace goes, so the first run's trace is not overwritten and a failure can be compared with it. The first program has been ended by `stop` before the second one starts, which is also how the loop already moves from one case to the next, so two game windows should not compete on the display. An extra `SCOPED_TRACE` tells the reader which of the two starts failed.

The broken backups go into a test of their own instead of more entries in the loop. The loop writes a good backup before it calls `damage` and afterwards requires the coins in both files. With a broken backup I do not want to require the second part: whether the backup has been rewritten by the time the program ends depends on how the game saves, and that still has to be checked. What must hold is that the property file still has the progress, so the new test asks for that and for the trace checks.

Its three entries hold the backup's bytes as an optional string. No value means that no backup is written, an empty string gives an empty file, and the last one is the first half of `kProps`, which lacks the closing `</props>`. I leave out a pipe or a folder in the backup's place. The game may well cope with them, but nothing here establishes what it should do with such a backup, and I would be guessing at an expectation.

As a concrete case, take "backup-empty". The property file holds `kProps` with coins 4321, and the backup is zero bytes long. If the game wrongly preferred the backup and saved a profile without those coins, the search for `kCoins` in `00000001.xml` would return `npos` and the test would fail, naming the path and printing the file and the trace. If it reads the property file first, the coins line is found and the load stands before the first "--- SaveGame ---".

The opening comment describes what the tests cover, so it has to mention the damaged backup and the second start. The game itself needs no change for this, and the existing expectations about copies kept aside are untouched. The cost is four more program starts: one in the loop and three in the new test.

@@ -3,7 +3,9 @@
 // player's progress (coins 4321): once the menu is built and the program has ended on SIGTERM,
 // the property file and its backup both hold that progress. With the backup cut too, the
 // damaged-profile notice is shown and both damaged copies are kept aside before anything is
-// written. With the profiles folder a plain file, the failed saves are told once.
+// written. A second start on a restored folder reads the same progress again. With the property
+// file sound and its backup missing, empty or cut, the progress is kept as well. With the
+// profiles folder a plain file, the failed saves are told once.
 #include "../../mainmenu/xvfb/menuprogram.h"
 
 #include <sys/stat.h>
@@ -21,6 +23,8 @@
     const std::string kProps = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<props>\n<p n=\"coins\" v=\"4321\" t=\"Int\" />\n"
                                "<p n=\"is_first_launch\" v=\"0\" t=\"Int\" />\n<p n=\"stars\" v=\"55\" t=\"Int\" />\n</props>";
     const std::string kCoins = "<p n=\"coins\" v=\"4321\" t=\"Int\" />";
+    // Traced when neither the property file nor its backup could be read.
+    const std::string kNoSoundCopy = "The damaged-profile notice is shown: the progress had no sound copy left";
 
     // The user file as the game reads it; empty when it is missing or no regular file.
     std::string userFileText(const std::string& path)
@@ -29,6 +33,22 @@
         if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
             return std::string();
         return readUserFile(path);
+    }
+
+    // The user file holds the player's progress once the run has ended.
+    void expectProgressIn(const std::string& path, const sRun& run)
+    {
+        const std::string text = userFileText(path);
+        EXPECT_NE(text.find(kCoins), std::string::npos) << path << "\n" << text << run.text();
+    }
+
+    // The trace of a run that had a sound copy of the progress to read.
+    void expectProgressRead(const sRun& run)
+    {
+        const std::string trace = run.text();
+        EXPECT_LT(trace.find(" --- Profile has been loaded."), trace.find("--- SaveGame ---")) << "read before the first save";
+        EXPECT_EQ(trace.find("cMainMenu: the first-profile form is open"), std::string::npos) << "a player with progress is no new one";
+        EXPECT_EQ(trace.find(kNoSoundCopy), std::string::npos) << "a sound copy was there";
     }
 }
 
@@ -40,11 +60,12 @@
     {
         const char* name;
         std::function<void(const std::string& props)> damage; // the property file, its backup good
+        bool again = false; // started a second time on what the first run left
     };
     const sCase cases[] = {
         {"missing", [](const std::string&) {}},
         {"empty", [](const std::string& props) { qmtest::writeFile(props, ""); }},
-        {"cut", [](const std::string& props) { qmtest::writeFile(props, kProps.substr(0, kProps.size() / 2)); }},
+        {"cut", [](const std::string& props) { qmtest::writeFile(props, kProps.substr(0, kProps.size() / 2)); }, true},
         {"pipe", [](const std::string& props) { ASSERT_EQ(mkfifo(props.c_str(), 0600), 0); }},
         {"folder", [](const std::string& props) { fs::create_directories(props); }},
     };
@@ -61,11 +82,19 @@
         sRun run;
         ASSERT_NO_FATAL_FAILURE(start(run, c.name, home));
         stop(run);
-        EXPECT_NE(userFileText(props).find(kCoins), std::string::npos) << userFileText(props) << run.text();
-        EXPECT_NE(userFileText(props + ".backup").find(kCoins), std::string::npos) << userFileText(props + ".backup");
-        const std::string trace = run.text();
-        EXPECT_LT(trace.find(" --- Profile has been loaded."), trace.find("--- SaveGame ---")) << "read before the first save";
-        EXPECT_EQ(trace.find("cMainMenu: the first-profile form is open"), std::string::npos) << "a player with progress is no new one";
+        expectProgressIn(props, run);
+        expectProgressIn(props + ".backup", run);
+        expectProgressRead(run);
+        if (!c.again)
+            continue;
+
+        SCOPED_TRACE("started again");
+        sRun next;
+        ASSERT_NO_FATAL_FAILURE(start(next, std::string(c.name) + "-again", home));
+        stop(next);
+        expectProgressIn(props, next);
+        expectProgressIn(props + ".backup", next);
+        expectProgressRead(next);
     }
 
     // The property file and its backup both cut: the notice tells that the progress had no sound
@@ -79,7 +108,7 @@
     qmtest::writeFile(folder + "00000001.xml.backup", cutBackup);
     sRun run;
     ASSERT_NO_FATAL_FAILURE(start(run, "both", home));
-    ASSERT_TRUE(run.traced("The damaged-profile notice is shown: the progress had no sound copy left")) << run.text();
+    ASSERT_TRUE(run.traced(kNoSoundCopy)) << run.text();
     EXPECT_EQ(userFileText(folder + "00000001.xml1.7"), cutProps);
     EXPECT_EQ(userFileText(folder + "00000001.xml.backup1.7"), cutBackup);
     stop(run);
@@ -89,6 +118,40 @@
     EXPECT_LT(trace.find("'profiles/00000001.xml.backup' kept aside"), firstSave) << trace;
     EXPECT_EQ(userFileText(folder + "00000001.xml1.7"), cutProps);
     EXPECT_EQ(userFileText(folder + "00000001.xml.backup1.7"), cutBackup);
+}
+
+// The property file sound, its backup missing, empty or cut in half: the game reads the property
+// file, and the progress is still in it once the program has ended.
+TEST(ProfileStartProgramOnX, ADamagedBackupTakesNothingFromASoundPropertyFile)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the test starts its own Xvfb and sets DISPLAY";
+    struct sCase
+    {
+        const char* name;
+        std::optional<std::string> backup; // no value: no backup file
+    };
+    const sCase cases[] = {
+        {"backup-missing", std::nullopt},
+        {"backup-empty", std::string()},
+        {"backup-cut", kProps.substr(0, kProps.size() / 2)},
+    };
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string home = qmtest::caseDir() + "/" + c.name + "-home";
+        const std::string folder = home + "/quillmarch/profiles/";
+        const std::string props = folder + "00000001.xml";
+        qmtest::writeFile(folder + "profiles.xml", kList);
+        qmtest::writeFile(props, kProps);
+        if (c.backup)
+            qmtest::writeFile(props + ".backup", *c.backup);
+
+        sRun run;
+        ASSERT_NO_FATAL_FAILURE(start(run, c.name, home));
+        stop(run);
+        expectProgressIn(props, run);
+        expectProgressRead(run);
+    }
 }
 
 // The profiles folder replaced by a plain file: no save can be written. The game goes on to its
